ChooseMakefileName keeps loose names for the Makefiles it steps around, then needs two near-identical print branches at the end to turn them into a message. The wording ends up far from the case it describes, and a file name and project name must be kept in step by hand. Simplify this so that each case is described in one place. The chosen name and the printed lines should stay as they are.

ChooseMakefileName tries names until one is usable, and on the way it remembers what blocked it. Today that memory is three strings: foreign for a Makefile of the directory's own, and otherFile with otherProject for one written for another project. Nothing in the types says that the last two belong together; only the block under otherFile.empty() keeps them in step. After the loop, an if/else tests foreign again and picks one of two fprintf calls. Both calls print an explanation, then the chosen name and a newline, so the only real difference between them is the explanation.

The loop already knows which case it is in when it records a blocker, and it has onDisk and *project at hand. I therefore let it store the finished explanation, up to the point where the new name goes. Two strings are enough, foreign and other, and the ending becomes a single fprintf with the format "%s%s\n". I considered a small struct for the file and project pair, but that would only tidy the storage and leave both print branches in place. The name cannot be part of the stored text, because the loop may still move on to another candidate.

Take hp_MakefileName as "Makefile" and a file of the directory's own that the disk spells "makefile", with "Makefile.corvane" free. The present code stores "makefile" in foreign and prints "The directory has a makefile of its own (makefile), left as it is; the project's is Makefile.corvane". The new code stores that sentence up to "the project's is " and appends the name, which gives the same line. If "Makefile" instead belongs to a project "Alpha", both versions print "Makefile is the Makefile of the project "Alpha", left as it is; this project's is Makefile.corvane".

Precedence needs care. When the first name belongs to another project and the second is a foreign file, the present code reports the foreign one, although it is met later. One string holding whichever blocker comes first would change that, so I keep two and choose foreign whenever it is set. The empty() tests still keep the first blocker of each kind. File and project names must go through "%s" and never become part of the format, since they may contain a percent sign. One difference is conceivable: if onDisk came back empty for a foreign file, the present code would treat it as not recorded, while the new code would print empty parentheses. OwnerOfMakefile probably always fills in the name when it finds a file, but that is worth checking.

The new and import commands both call this function, and its signature stays the same, so neither has to change. A test should pin the full output line for a foreign file, for another project's Makefile, and for the mixed case where "Makefile" is Alpha's and "Makefile.corvane" is foreign. That last case must name the foreign file and end in "Makefile.corvane2". A further check should confirm that nothing is printed when the project keeps its name.

@@ -30,9 +30,10 @@
 }  // namespace
 
 void ChooseMakefileName(Host& host, Context& context, HostProject& p) {
-  std::string foreign;       // a Makefile of the directory's own
-  std::string otherFile;     // the Makefile of another project here
-  std::string otherProject;  // and that project's name
+  // What is said of the first Makefile of each kind that is left as it is, up
+  // to where the name of the project's follows.
+  std::string foreign;  // a Makefile of the directory's own
+  std::string other;    // the Makefile of another project here
   std::string name = p.hp_MakefileName;
   for (int n = 1;; ++n) {
     std::string path = p.hp_Directory, onDisk;
@@ -43,27 +44,20 @@
       // Two projects sharing one Makefile would each build with the other's.
       const std::optional<std::string> project = OtherProjectOf(host.dos(), path, p);
       if (!project) break;
-      if (otherFile.empty()) {
-        otherFile = onDisk;
-        otherProject = *project;
+      if (other.empty()) {
+        other = onDisk + " is the Makefile of the project \"" + *project +
+                "\", left as it is; this project's is ";
       }
     } else if (foreign.empty()) {
-      foreign = onDisk;
+      foreign = "The directory has a makefile of its own (" + onDisk +
+                "), left as it is; the project's is ";
     }
     name = n == 1 ? "Makefile.corvane" : "Makefile.corvane" + std::to_string(n);
   }
   if (name == p.hp_MakefileName) return;
   p.hp_MakefileName = name;
-  if (!foreign.empty()) {
-    std::fprintf(context.out,
-                 "The directory has a makefile of its own (%s), left as it is; the project's is "
-                 "%s\n",
-                 foreign.c_str(), name.c_str());
-  } else {
-    std::fprintf(context.out,
-                 "%s is the Makefile of the project \"%s\", left as it is; this project's is %s\n",
-                 otherFile.c_str(), otherProject.c_str(), name.c_str());
-  }
+  // With both kinds here, the directory's own Makefile is the one told of.
+  std::fprintf(context.out, "%s%s\n", (foreign.empty() ? other : foreign).c_str(), name.c_str());
 }
 
 std::optional<std::string> MakefileOfAnotherProject(Host& host, const HostProject& p) {
